The skinning benchmark can report a ratio for animation that never happened. The tip position it prints is described as a check that the clips moved the joints, but nothing compares it with anything, and it covers only one object. If the clips stop reaching the joints, the run still prints a RESULT line and exits with 0. The benchmark should confirm that every object's final joint matrices match its clip, and otherwise name the mismatch on stderr and exit with 1 without a RESULT line. The clip's translation should also meet at the loop, as its rotation is meant to.

The comment above `tip` in `main` promises a check that the clips really moved the joints, but the code under it only formats a number. `tip` is taken from `scene.palette.back()[3]`, printed with three decimals, and never compared with an expected value. Whoever reads the output would have to know by heart what a healthy tip looks like, and a script that only picks up the RESULT line learns nothing from it.

The coverage is also thinner than it looks. `frame()` calls `computeJointMatrices` for all 50 objects with the same `palette`, so each object overwrites the matrices of the one before. After the run `palette` holds only the object at index 49, while the condition in front of the tip asks for the joint count of `skeletons[0]`. Nothing looks at the matrices of the other 49 objects.

A concrete failure shows the cost. Suppose the channel paths no longer match the object names, so the clips write to no joint. The joints then probably stay at local position zero with no rotation, and the last joint's matrix is just its inverse bind, a move down by 0.1 times 16. The present lines print a tip of 0.000 -1.600, go on to the RESULT line and exit with 0. The ratio would look better than usual, because the sampling work it is meant to measure has disappeared.

So the program needs a real comparison. The reference that makes sense is the clip itself: an `Animator` reports its time through `stateTime()`, and an `AnimationChannel` can be sampled at any time. I can rebuild the chain from the sampled rotation and translation of each joint, multiply by the same inverse bind matrices, and demand that the result agrees with what `computeJointMatrices` returns. This covers the whole route from the clip through the joints to the matrices.

A simpler idea is to keep the matrices from before the timed loop and require them to differ afterwards. That is a trap here. The clip is 2 seconds long and loops, and if the deterministic clock advances by a sixtieth of a second, which is probable but which I would have to check, 600 frames are exactly five loops. The pose at the end would then equal the pose at the start, and a healthy run would be rejected. Comparing with the clip at the reported time does not depend on the frame step at all.

Another option is to give each object its own palette, so that all 800 matrices survive the last frame. I do not want that, because it changes what the timed part writes to memory, while the baseline reuses a single palette for all its objects. Computing the matrices again after the loop leaves `frame()` exactly as it is, and since no step runs in between, it works on the pose that the last frame left.

The comparison does have a weak spot at the loop seam. `stateTime()` gives the time wrapped by the state's duration, while the Animator also keeps an unwrapped clock for a looping clip. At a multiple of 2 seconds, rounding could put one of them at 0 and the other just below 2. That is harmless only if the clip has the same pose at both ends, and today it does not.

The translation keys use `std::cos(t)` with t in seconds, not as a fraction of the clip. At t = 0 the height is 0.1 + 0.01 * 1 = 0.11, while at t = 2 it is 0.1 + 0.01 * cos(2), about 0.0958. Each joint therefore jumps by about 0.014 whenever the clip starts over, and a chain of 16 adds these jumps up. This is a flaw in its own right, since the comment beside the rotation says that the swing's ends meet when it loops.

I drive both channels from one `phase`, which is two pi times t over `kClipLength`. The height is then 0.11 at t = 0 and 0.11 again at t = 2, with the low point of 0.09 around the middle. I also replace the literal 6.283 with a `kTwoPi` that is exact to float precision. With 6.283 the rotation misses closure by up to about 0.00007 radians per joint, which adds up along the chain and would use up a good part of a tight tolerance. The key count and the key times stay the same, so the amount of sampling work does not change.

For the tolerance I take 0.001 per matrix entry. A product of 16 float matrices, brought into the mesh's space, should stay well below that. A joint that misses its translation is at least 0.09 out of place, which is far above it. I write the comparison as a negated `<=`, so that a NaN in either matrix counts as a mismatch and does not slip through.

In the failing example, the new lines stop at joint 0 of the first object. If the Animator stands at time 0, the clip asks for a height of 0.11, and with the inverse bind of -0.1 the expected matrix has a y translation of 0.01. The unmoved joint gives -0.1 instead. The difference of 0.11 is over the tolerance, so the program writes "Model0: joint 0 is not where its clip puts it" with the clip time to stderr and returns 1 before any figure is printed.

The inverse bind matrices have to outlive the `Scene` constructor for this, so they become a member in place of a local. `bind` takes them by value, so the member stays complete after all skeletons are bound. The expected chain also relies on the clip storing each joint's rotation channel directly before its translation channel, and I note that where the channels are added. The sampled quaternion arrives as x, y, z, w, while the `glm::quat` constructor takes w first, so the order has to be turned round there.

One limit remains, and I accept it. The check looks at a single instant, so a lone joint that misses only its rotation could pass if its swing happens to cross zero just then. With phases 0.3 radians apart along the chain, an object without any rotation cannot hide like this, because some joint is always near the peak of 0.4 radians. Stepping the world a few more times would narrow the gap further, but the failures I care about, such as unmatched paths or an Animator that does not run, show up at any instant.

A healthy run should still print the same lines in the same format, although the tip's value shifts a little because of the new translation keys. To test this I would run with `--frames 11`, with the default 600, and with a count that ends near a loop boundary, and expect exit code 0 and a RESULT line each time. Then I would temporarily misspell the channel paths in `chainClip` and expect exit code 1, one line on stderr and no RESULT line. Since the check runs after the last sample is taken, it cannot affect the measured times.

@@ -3,7 +3,10 @@
 // matrices. Ours is a World frame (the clips sampled in its animation phase) plus the joint
 // matrices; the baseline is a plain loop that writes the same number of matrices from ready
 // values (no sampling, no lookups). The two run interleaved on the same machine state.
-// Ends with "RESULT animation_sampling_skinning ratio=<ours/baseline> target=2".
+// After the last frame the joint matrices of every object are compared with what its clip's keys
+// give at that time. If they differ, the run prints the first joint that is off to stderr and
+// exits with 1, without a RESULT line: timings of a chain that was not animated mean nothing.
+// Otherwise it ends with "RESULT animation_sampling_skinning ratio=<ours/baseline> target=2".
 // Run: bench_animation [--frames N]
 
 #include <algorithm>
@@ -35,6 +38,20 @@
 // Must stay at 2 or more, because the key times are divided by kKeys - 1.
 constexpr int kKeys = 24;
 constexpr float kClipLength = 2.0f;
+// Exact to float precision, so that a clip built on it has the same pose at both ends.
+constexpr float kTwoPi = 6.2831853f;
+// The most that an entry of a joint matrix may differ from the clip's own pose. It leaves room for
+// the rounding of a 16 deep chain, and a joint that misses its translation is off by 0.09 or more.
+constexpr float kPoseTolerance = 0.001f;
+
+// True when no entry differs by more than kPoseTolerance. The comparison is negated so that a NaN
+// on either side counts as a difference.
+bool sameMatrix(const glm::mat4& a, const glm::mat4& b) {
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            if (!(std::fabs(a[column][row] - b[column][row]) <= kPoseTolerance)) return false;
+    return true;
+}
 
 // Builds one clip with a rotation and a translation channel for each joint. Scene hands the same
 // clip to every Animator, so the keys exist once for all objects.
@@ -57,18 +74,23 @@
             // The first key falls on 0 and the last exactly on the clip's length: k = 23 gives 2 *
             // 23 / 23 = 2.
             const float t = kClipLength * static_cast<float>(k) / (kKeys - 1);
-            // 6.283 is about two pi, so the swing makes one full turn over the clip and its ends
-            // meet when it loops. Joint 0 reaches its peak of 0.4 radians a quarter of the way in,
-            // at 0.5 s; each further joint is 0.3 radians ahead in phase.
-            const glm::quat q = glm::angleAxis(0.4f * std::sin(6.283f * t / kClipLength + 0.3f * static_cast<float>(j)), glm::vec3(0, 0, 1));
+            // Both channels make one full turn over the clip, so the first and the last key hold
+            // the same pose and nothing jumps when the clip loops.
+            const float phase = kTwoPi * t / kClipLength;
+            // Joint 0 reaches its peak of 0.4 radians a quarter of the way in, at 0.5 s; each
+            // further joint is 0.3 radians ahead in phase.
+            const glm::quat q = glm::angleAxis(0.4f * std::sin(phase + 0.3f * static_cast<float>(j)), glm::vec3(0, 0, 1));
             rot.times.push_back(t);
             move.times.push_back(t);
             // Four floats per key, in the order x, y, z, w, to agree with the width of 4 set
             // above.
             rot.values.insert(rot.values.end(), {q.x, q.y, q.z, q.w});
-            move.values.insert(move.values.end(), {0.0f, 0.1f + 0.01f * std::cos(t), 0.0f});
+            // Between 0.09 and 0.11 above the parent, highest at both ends of the clip.
+            move.values.insert(move.values.end(), {0.0f, 0.1f + 0.01f * std::cos(phase), 0.0f});
         }
         rot.prepare();
+        // Joint j has its rotation at channel 2 * j and its translation right after it;
+        // Scene::clipMatrices finds them by these places.
         clip->channels.push_back(std::move(rot));
         clip->channels.push_back(std::move(move));
     }
@@ -82,6 +104,10 @@
     std::unique_ptr<zk::World> world;
     std::vector<zk::SceneObject*> meshes;
     std::vector<zk::Skeleton> skeletons;
+    // One per joint and the same for all objects. Kept after the skeletons are bound, because the
+    // check of the pose needs them too.
+    std::vector<glm::mat4> inverseBind;
+    // Holds the joint matrices of one object at a time; after a frame, those of the last object.
     std::vector<glm::mat4> palette;
 
     Scene() {
@@ -95,7 +121,6 @@
         // push_back copies the string as it stands while path itself keeps growing, so each entry
         // is the full path of one joint.
         for (int j = 0; j < kJoints; ++j) paths.push_back(path += (j ? "/J" : "J") + std::to_string(j));
-        std::vector<glm::mat4> inverseBind;
         // Takes away the joint's rest height, with joints 0.1 apart: joint 0 moves down by 0.1,
         // joint 15 by 1.6.
         for (int j = 0; j < kJoints; ++j) inverseBind.push_back(glm::translate(glm::mat4(1.0f), glm::vec3(0, -0.1f * (j + 1), 0)));
@@ -137,6 +162,47 @@
         // one's.
         world->step();
         for (int i = 0; i < kObjects; ++i) skeletons[static_cast<std::size_t>(i)].computeJointMatrices(*meshes[static_cast<std::size_t>(i)], palette);
+    }
+
+    // The joint matrices that the clip's keys give at time t, made without the World and the
+    // Skeleton. They are in the space of the object's root, which is also the space of its mesh,
+    // as the mesh sits on the root with no offset of its own.
+    std::vector<glm::mat4> clipMatrices(const zk::KeyframeClip& clip, float t) const {
+        std::vector<glm::mat4> out;
+        glm::mat4 parent(1.0f);
+        for (int j = 0; j < kJoints; ++j) {
+            const std::size_t channel = static_cast<std::size_t>(2 * j);
+            float turn[4];
+            float offset[3];
+            clip.channels[channel].sample(t, turn);
+            clip.channels[channel + 1].sample(t, offset);
+            // The keys are in the order x, y, z, w, but the constructor takes w first.
+            const glm::quat rotation(turn[3], turn[0], turn[1], turn[2]);
+            parent = parent * glm::translate(glm::mat4(1.0f), glm::vec3(offset[0], offset[1], offset[2])) * glm::mat4_cast(rotation);
+            out.push_back(parent * inverseBind[static_cast<std::size_t>(j)]);
+        }
+        return out;
+    }
+
+    // Compares the joint matrices of every object, in the pose the last step left, with those of
+    // its clip at its Animator's time. False with *error naming the first joint that is off. It
+    // makes all matrices again, so it belongs outside the timed part; palette ends up with the
+    // last object's matrices, as after frame().
+    bool checkPose(std::string* error) {
+        for (int i = 0; i < kObjects; ++i) {
+            const zk::SceneObject& mesh = *meshes[static_cast<std::size_t>(i)];
+            const zk::Animator& animator = *mesh.parent()->getComponent<zk::Animator>();
+            const float t = static_cast<float>(animator.stateTime());
+            const std::vector<glm::mat4> expected = clipMatrices(*animator.layers[0].states[0].keyframes, t);
+            skeletons[static_cast<std::size_t>(i)].computeJointMatrices(mesh, palette);
+            for (int j = 0; j < kJoints; ++j) {
+                if (sameMatrix(palette[static_cast<std::size_t>(j)], expected[static_cast<std::size_t>(j)])) continue;
+                *error = "Model" + std::to_string(i) + ": joint " + std::to_string(j) +
+                         " is not where its clip puts it at " + std::to_string(t) + " s";
+                return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -202,8 +268,16 @@
         ours.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         plain.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
     }
-    // A check that the clips really moved the joints (and that the baseline's work is used).
-    const glm::vec3 tip = scene.skeletons[0].jointCount() ? glm::vec3(scene.palette.back()[3]) : glm::vec3(0.0f);
+    // Checked after the last sample, so it costs the timings nothing, and before any figure is
+    // printed, so a run whose clips did not move the joints gives no result.
+    std::string error;
+    if (!scene.checkPose(&error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    // The last joint of the last object, for the reader. Printing the checksum next to it also
+    // makes sure that the baseline's work is used.
+    const glm::vec3 tip = glm::vec3(scene.palette.back()[3]);
     std::printf("objects %d, joints %d, channels %d per object, frames %d (tip %.3f %.3f, check %.1f)\n", kObjects, kJoints,
                 2 * kJoints, frames, tip.x, tip.y, static_cast<double>(baseline.checksum));
     std::printf("ours     us/frame: min %.1f median %.1f max %.1f\n", *std::min_element(ours.begin(), ours.end()), median(ours),
